The camera grid tests repeat their mechanics. Each of the four tests connects its listener to the control and fills the grid in the same two calls. The checks that a cell opens no editor are written out separately, as is the pattern of changing the server's value behind the grid and then saving. The up-looking location test also refers to the X row as `last - 1` throughout. Please state these steps once and give the location rows readable names. Every present check must remain with the same expected values, and a failed no-editor check must still say which cell was clicked.

The four tests all reach their starting state the same way. They create a listener, pass its address to `m_control->InitListener`, and call `FillGridBody` with `m_commander` and a camera. The two calls only make sense together in these tests: without the first, clicks do not reach the listener, and without the second there are no parameter rows to click. Writing the pair four times adds no information, and a change to how a grid is started would have to be made four times.

I put the pair into a fixture method, `showCamera`, which takes the listener by reference and the camera as `IUnknown*`. The parameter type is `telvaro::CCameraFGListener&`, because `CDlcFGListener` and `CUlcFGListener` both derive from that class and `FillGridBody` is declared there. One ordinary method therefore serves both cameras, and no template is needed.

I considered letting the fixture own the listener, which would shorten the tests further. I decided against it for two reasons. The tests need two different listener classes, so the fixture would need a template or a pointer to the base class. Also, a listener carries state, namely its `Edited` flag and its row information, and a local variable makes it obvious that each test starts with a fresh one. The control receives only an address, so the listener must stay alive while the test sends events, and a local in the test body does that as before.

The test for a camera without a list fills the grid twice through one listener. Only its first fill goes through `showCamera`. The second fill is the action under test, and it should reach a grid whose listener is already connected. Routing it through the helper would call `InitListener` a second time and change what the test exercises, so I leave that call alone.

The second repeated step is the check that a cell is not editable. In the shutter loop it is a click, an `EXPECT_FALSE(editorOpen())` and a `closeEditors()`. In the up-looking test it is the same click and check without the closing call. I make this `expectNoEditor`, which takes a row and a column and always hides both editors at the end. The extra hiding in the up-looking test is harmless, since that check is the last thing the test does.

Moving an expectation into a helper has one cost: the test framework then reports the helper's line, not the test's. The message therefore has to identify the click by itself. The loop's present message gives the column only, and the up-looking test's message says "the name column". The shared message gives row and column. If the shutter row were 5, for example, a failure in column 3 would read "cell 5,3 opens no editor" where it now reads "column 3 opens no editor". Only the text of a failure changes; the condition is the same.

Flow after a failure also stays as it is. `click` contains an `ASSERT_TRUE`, and a failed ASSERT in a helper leaves only that helper. Today the test goes on to the editor check after such a failure, and inside `expectNoEditor` the same thing happens. I use `EXPECT_FALSE` in the helper, as the tests do now, so a wrongly opened editor in column 1 still lets the loop go on to column 3.

The third repetition is in the test about saving twice. Before the edit, it puts 1700 into the server's list, saves, and reads the list back. After the edit, it puts 1000 there, saves, and reads the list back again. Both sequences ask the same question: did the save write the row or leave it alone? The answer is readable only because the server and the grid hold different values, and the present comments have to explain that once per sequence.

I express this as a local lambda, `saveOver`, which takes the value to put and returns what the list holds after the save. It belongs in that test and not in the fixture. As a fixture method it would need the listener, the camera, the list, the parameter name and the value, and those five arguments would hide the point. As a lambda it captures the first three, uses "Shutter Max" directly, and leaves only the interesting value at the call.

The two calls then read as statements about the save. With no row marked, `saveOver("1700")` must give "1700", because the save has nothing to write. After 1500 has been typed, `saveOver("1000")` must give "1500", because the row is still marked and the save writes the grid's value over the 1000. The present lines expect exactly these results, by way of separate `camPut`, `SaveAddParams` and `camValueOf` calls. The order of those calls inside the lambda is the same.

The last awkwardness is the row arithmetic in the up-looking test. `last` is the Y row and `last - 1` is the X row, but a reader has to work that out wherever a cell is checked or typed into. I name them `yRow` and `xRow` and compute them once from `model().Rows() - 1`. If the grid had 12 rows, X would be row 10 and Y row 11, under the present lines and the new ones alike.

I do not replace that position with a lookup by name. The two ASSERTs on column 1 state that the location parameters are at the end of the list, and a lookup would find them anywhere, which would weaken the check. The assertions on "Camera Location X" and "Camera Location Y" therefore stay, as do the expected cells "2" and "-0.5" and the typed 3.

One limit of the present test remains, and I leave it deliberately. The Y cell shows -0.5, and -0.5 times 25.4 is -12.7, the value the list is expected to keep. A save that wrote the unmarked Y row would thus probably store the same number again. Choosing different data there would change what the test proves, so it deserves its own change and should not be hidden in a restructuring.

No new test case is needed, because the outcome to pin down is that the existing ones keep their meaning. What I would check in review is that the expectations correspond one to one. The non-editable columns are still 1 and 3 for the shutter row and 1 for the Y row, the two save results are still "1700" and "1500", and the location cells are still compared with the same texts. Nothing outside the tests is affected, since the helpers belong to the fixture and the lambda to one test body.

@@ -129,6 +129,22 @@
         m_control->textEditor().hide();
         m_control->listEditor().hide();
     }
+    // Connects a test's listener to the control and fills the grid with the camera's parameters.
+    // The listener stays the test's own: each test needs a fresh one, and it has to outlive the
+    // clicks and keys that reach it by way of the control.
+    void showCamera(telvaro::CCameraFGListener& listener, IUnknown* camera)
+    {
+        m_control->InitListener(&listener);
+        listener.FillGridBody(m_commander, camera);
+    }
+    // Clicks a cell that must not be editable. The editors are hidden afterwards even when the
+    // check fails, so that a wrongly opened one does not disturb the next click.
+    void expectNoEditor(int32_t r, int32_t c)
+    {
+        click(r, c);
+        EXPECT_FALSE(editorOpen()) << "cell " << r << "," << c << " opens no editor";
+        closeEditors();
+    }
     // Makes an edit the way an operator does: a click opens the text editor over the value, the
     // text replaces what was there and Return commits it. The editor must be closed afterwards; a
     // row of 0 or less, from a name that was not found, stops it at the start.
@@ -153,8 +169,7 @@
 TEST_F(DeviceParametersAcceptanceCameraListeners, CameraWithoutListShowsTitleRowOnly)
 {
     telvaro::CDlcFGListener listener;
-    m_control->InitListener(&listener);
-    listener.FillGridBody(m_commander, dlc().get());
+    showCamera(listener, dlc().get());
     // Rows must be there before the second fill, or the single row expected after it would prove
     // nothing.
     ASSERT_GT(model().Rows(), 1) << "the simulated camera has a list";
@@ -176,8 +191,7 @@
     const auto list = generalList(camera.get());
     ASSERT_TRUE(list);
     telvaro::CDlcFGListener listener;
-    m_control->InitListener(&listener);
-    listener.FillGridBody(m_commander, camera.get());
+    showCamera(listener, camera.get());
 
     int32_t count = 0;
     ASSERT_EQ(list->Count(&count), S_OK);
@@ -207,11 +221,7 @@
     EXPECT_EQ(listEditor.count(), grids::SplitText(QString::fromStdString(choices.utf8()), "|").size());
     closeEditors();
 
-    for (int32_t col : {1, 3}) {
-        click(shutter, col);
-        EXPECT_FALSE(editorOpen()) << "column " << col << " opens no editor";
-        closeEditors();
-    }
+    for (int32_t col : {1, 3}) expectNoEditor(shutter, col);
     click(shutter, 2);
     EXPECT_TRUE(m_control->textEditor().isVisible());
     EXPECT_EQ(m_control->textEditor().text().toStdString(), cell(shutter));
@@ -225,17 +235,22 @@
     const auto camera = dlc();
     const auto list = generalList(camera.get());
     telvaro::CDlcFGListener listener;
-    m_control->InitListener(&listener);
-    listener.FillGridBody(m_commander, camera.get());
+    showCamera(listener, camera.get());
     const int32_t shutter = row("Shutter Max");
     ASSERT_GT(shutter, 0);
 
-    // The server now holds 1700 while the grid still shows the value it was filled with. With no
-    // row marked, a save must leave the 1700 alone; one that wrote every row would put the grid's
-    // older value back.
-    camPut(list.get(), "Shutter Max", "1700");
-    listener.SaveAddParams(m_commander, camera.get());
-    EXPECT_EQ(camValueOf(list.get(), "Shutter Max"), "1700") << "nothing written before an edit";
+    // Puts a value into the server's list while the grid goes on showing another, saves, and gives
+    // what the list holds then: still the value put if the save skipped the row, the grid's value
+    // if the save wrote it.
+    const auto saveOver = [&](const char* value) {
+        camPut(list.get(), "Shutter Max", value);
+        listener.SaveAddParams(m_commander, camera.get());
+        return camValueOf(list.get(), "Shutter Max");
+    };
+
+    // No row is marked yet, so the save must leave the 1700 alone; one that wrote every row would
+    // put the grid's older value back.
+    EXPECT_EQ(saveOver("1700"), "1700") << "nothing written before an edit";
 
     type(shutter, "1500");
     EXPECT_TRUE(listener.Edited());
@@ -248,11 +263,9 @@
     ASSERT_EQ(list->IsChanged(&changed), S_OK);
     EXPECT_EQ(changed, VARIANT_FALSE) << "the list was saved";
 
-    // The same trick once more: the grid shows 1500 and the server 1000, so finding 1500
-    // afterwards proves that the second save wrote the row although nothing was edited in between.
-    camPut(list.get(), "Shutter Max", "1000");
-    listener.SaveAddParams(m_commander, camera.get());
-    EXPECT_EQ(camValueOf(list.get(), "Shutter Max"), "1500") << "the second save writes the row again";
+    // The grid shows 1500 and the server gets 1000, so finding 1500 afterwards proves that the
+    // second save wrote the row although nothing was edited in between.
+    EXPECT_EQ(saveOver("1000"), "1500") << "the second save writes the row again";
     EXPECT_EQ(model().RowData(shutter), 1);
 }
 
@@ -272,16 +285,18 @@
     ASSERT_EQ(telvaro::unitConverter().setScaleFactor(PAR_LEN_UNIT, 25.4), S_OK);
 
     telvaro::CUlcFGListener listener;
-    m_control->InitListener(&listener);
-    listener.FillGridBody(m_commander, camera.get());
-    const int32_t last = model().Rows() - 1;
-    ASSERT_EQ(cell(last - 1, 1), "Camera Location X") << "the location is the list's end";
-    ASSERT_EQ(cell(last, 1), "Camera Location Y");
+    showCamera(listener, camera.get());
+    // Y is expected in the last row and X in the one before it; the names are checked first, so
+    // that the values below are known to belong to the location.
+    const int32_t yRow = model().Rows() - 1;
+    const int32_t xRow = yRow - 1;
+    ASSERT_EQ(cell(xRow, 1), "Camera Location X") << "the location is the list's end";
+    ASSERT_EQ(cell(yRow, 1), "Camera Location Y");
     EXPECT_EQ(cell(1, 0), "ULC Parameters");
-    EXPECT_EQ(cell(last - 1), "2") << "divided by the display scale once";
-    EXPECT_EQ(cell(last), "-0.5");
-
-    type(last - 1, "3");
+    EXPECT_EQ(cell(xRow), "2") << "divided by the display scale once";
+    EXPECT_EQ(cell(yRow), "-0.5");
+
+    type(xRow, "3");
     listener.SaveAddParams(m_commander, camera.get());
     // Back to scale 1, so that the list is read in system units: the typed 3 must have been stored
     // as 3 * 25.4 = 76.2. Y was never edited and keeps -12.7.
@@ -289,8 +304,7 @@
     EXPECT_DOUBLE_EQ(std::stod(camValueOf(list.get(), "Camera Location X")), 76.2) << "written multiplied";
     EXPECT_DOUBLE_EQ(std::stod(camValueOf(list.get(), "Camera Location Y")), -12.7) << "an unmarked row is not written";
 
-    click(last, 1);
-    EXPECT_FALSE(editorOpen()) << "the name column opens no editor";
+    expectNoEditor(yRow, 1);  // the name column
 }
 
 }  // namespace
